The benchmark always puts its data file under /tmp, so the figures only describe whatever storage holds /tmp, which may be memory. Let a `--data_folder=<folder>` argument choose where the data file goes, with /tmp still the default, and say why when the folder cannot be used.

`CreateDataFile` builds its folder from the literal "/tmp/korvidan-bench-XXXXXX", and `main` passes it nothing, so the location cannot be chosen at run time. On a machine where /tmp is a tmpfs, both stores work from memory, and comparing them on a particular disk means changing the source. If `mkdtemp` fails, the program aborts without a word. That is tolerable for a fixed /tmp but not for a folder somebody typed.

I give `CreateDataFile` the parent folder as a parameter and let `main` read it from `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. A flag in the same `--name=value` form fits beside the library's own. TMPDIR would be an alternative, but it is often set for other reasons and would silently move the file for people who run the benchmark today. Arguments that do not start with `--data_folder=` stay ignored, and if the flag is repeated the last one wins.

With `--data_folder=/mnt/disk`, the present code still creates something like /tmp/korvidan-bench-a1B2c3. The new code creates /mnt/disk/korvidan-bench-a1B2c3, and with no flag it uses /tmp as before. A relative folder is made absolute first, so every later use of `DataPath` names the same place. The unique subfolder remains, so the chosen folder's own contents are kept apart from the benchmark's file.

A free choice of folder also brings a length limit. The record manager takes the path in the key buffer, and `ManagerFile` resizes it to 256 bytes, which would cut a longer path short. The new check therefore runs before `mkdtemp` and leaves no stray folder behind. An absolute parent of 223 characters without a trailing slash gives a 255-character data path and passes, while one of 224 gives 256 and is refused. Worth checking by hand are the default, a relative folder, a missing folder, which should print the system's reason, and those two lengths.

@@ -39,11 +39,20 @@
     return RecordManagerCall(operation, block, data, length, key, 0, keyNumber);
 }
 
-// Creates the data file with one transaction of inserts in a shuffled order.
-void CreateDataFile() {
-    char pattern[] = "/tmp/korvidan-bench-XXXXXX";
+// Creates the data file, in a new folder under parent, with one transaction of inserts in a
+// shuffled order.
+void CreateDataFile(const std::string& parent) {
+    std::string pattern = (std::filesystem::absolute(parent) / "korvidan-bench-XXXXXX").string();
+    // The data file's path must fit the 256-byte key buffer with a NUL byte after it.
+    if (pattern.size() + std::strlen("/BENCH.DAT") >= 256) {
+        std::fprintf(stderr, "the path of the data folder is too long\n");
+        std::abort();
+    }
     // mkdtemp replaces the XXXXXX in pattern in place, so Folder gets the real folder name.
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("the data folder cannot be used");
+        std::abort();
+    }
     Folder = pattern;
     DataPath = Folder + "/BENCH.DAT";
     std::string create = EncodeRecordLayout(BenchmarkLayout());
@@ -181,9 +190,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv, ours among them.
+    const std::string folderFlag = "--data_folder=";
+    std::string parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, folderFlag.size(), folderFlag) == 0)
+            parent = argument.substr(folderFlag.size());
+    }
     // Made after the flags are parsed and before any benchmark runs, since all four read DataPath
     // and LookupKeys.
-    CreateDataFile();
+    CreateDataFile(parent);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
